When a clip document is rejected at load, the message often names the field but not what is wrong with its value. A stray slash in a path, a property name in the wrong case, a negative length and keys on the wrong channels all get a general rule, so the author has to search the document. The messages for these faults, and for tracks without keys or with a missing or misplaced colour property, should give the specifics the author needs. What is accepted or rejected must not change, and the existing wording should survive inside the longer messages.

The load checks already find the right faults and place them under the right field in most cases. What they lack is the evidence. Each check knows exactly which value offended and why at the moment it calls `ctx.Fail`, but several of them pass only a fixed sentence stating the general rule. The author of a clip with many tracks then has to open the document, find the field and work out which part of the rule was broken.

`CheckPath` shows this best. One condition joins three different faults: a leading '/', a trailing '/' and a "//" somewhere inside. All three end in the same sentence, "a path is child names separated by single '/'", and the path itself is not quoted. For "Blade//Edge" I want the message to continue with `"Blade//Edge" has an empty name after "Blade"`, which says where to look. "/Blade" and "Blade/" get "starts with '/'" and "ends with '/'" in the same position.

Splitting that condition must not move the boundary between good and bad paths. The same three tests stay, now as an if/else chain, and an empty path still returns first. A path with more than one fault, such as "Blade//", matches the trailing slash before the double one and is reported as ending with '/'. That is still true and one correct reason is enough, because `Fail` throws and only one fault is reported per load anyway.

The unknown property message already quotes the name and appends `PROPERTY_LIST`. Matching is exact, so "LocalPosition" is refused, and today the author reads it next to a list containing "localPosition" and has to notice a single capital letter. I add a second pass over `PROPERTIES` that ignores case and appends `; did you mean "localPosition"?` when it finds a match. A name like "spin" matches nothing and keeps today's text unchanged.

I considered simply accepting names in any case, but that would widen the content format, and a document that loads here could then fail in other tools that read it. I also considered an edit-distance search for general misspellings. That is a lot of machinery for a handful of names, and it can suggest something the author never meant, whereas a case-only match is practically certain. The comparison converts through `unsigned char` before `std::tolower`, since authored text may hold bytes outside ASCII and passing a negative `char` there is undefined.

`RequireUnkeyed` stops at the first keyed curve of the wrong group. For a color track with keys on x and z, the field path names x and the message is "a color track animates r, g, b and a". The author fixes x, loads again and meets z. The message becomes "a color track animates r, g, b and a; keys found on x, z", so both can go in one pass. The field path keeps pointing at the first one, because a fault belongs to a single field and moving it would gain nothing.

The remaining channel checks have smaller gaps. "a track needs at least one curve with keys" does not say which curves count for this kind of track, so I append the same sentence that `RequireUnkeyed` receives, held in a local `channels` string that both uses share. A color track without a `colorProperty` is told what the field means, with "_Color" as an example, because the bare name does not explain itself. A colour property on a transform track is quoted together with the track's property, since either one of them could be the mistake.

The length check reports that a length cannot be negative but not the value it read. Appending "got -0.5" is cheap and helps when the document is written by a tool rather than by hand. The test itself stays `clip->length < 0.0f`, and zero remains valid.

In each case I append to the present sentence and do not rewrite it. Tests and people may search for the current wording, so keeping it whole at the front is the compatible choice. A check that compares an entire message for equality would still notice the extra text, and I should look for one before relying on this. The extra work happens at load and mostly on the failing path, apart from building one short string per track. Sampling, which runs every frame, is not involved.

The tests worth having feed faulty documents to `FromJson` and look for the specifics in `error`: the three path faults, a property in the wrong case, a color track with keys on both x and z, and a negative length. One with an unrelated property name should confirm that no suggestion appears. An empty path and "Blade/Edge" should still load, which pins down that only the messages have changed.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -50,14 +52,36 @@
 // Loading
 // ============================================================================================
 
-// Every curve of `curves` is empty; otherwise fails at the first keyed one.
+// For hints in messages only; names in a clip are matched exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char l, unsigned char r) {
+                          return std::tolower(l) == std::tolower(r);
+                      });
+}
+
+// The names of the curves that have keys, in channel order: "x, z".
+template <std::size_t N>
+std::string KeyedNames(const std::array<const AnimationCurve*, N>& curves,
+                       const char* const names[]) {
+    std::string keyed;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (curves[i]->keys.empty()) continue;
+        if (!keyed.empty()) keyed += ", ";
+        keyed += names[i];
+    }
+    return keyed;
+}
+
+// Every curve of `curves` is empty; otherwise fails at the first keyed one, with a message that
+// lists them all.
 template <std::size_t N>
 void RequireUnkeyed(const std::array<const AnimationCurve*, N>& curves, const char* const names[],
                     const std::string& why, ReadContext& ctx) {
     for (std::size_t i = 0; i < N; ++i) {
         if (curves[i]->keys.empty()) continue;
         FieldScope scope(ctx, names[i]);
-        ctx.Fail(why);
+        ctx.Fail(fmt::format("{}; keys found on {}", why, KeyedNames(curves, names)));
     }
 }
 
@@ -78,17 +102,31 @@
             return;
         }
     }
-    ctx.Fail(fmt::format("unknown property \"{}\"; expected {}", track.property, PROPERTY_LIST));
+    std::string message =
+        fmt::format("unknown property \"{}\"; expected {}", track.property, PROPERTY_LIST);
+    // A wrong case is easy to overlook in the list, so the right spelling is pointed out.
+    for (const PropertyName& p : PROPERTIES)
+        if (SameIgnoringCase(track.property, p.name))
+            message += fmt::format("; did you mean \"{}\"?", p.name);
+    ctx.Fail(message);
 }
 
 // Empty is valid and means the animated object itself. "Blade/Edge" passes, while "/Blade",
-// "Blade/" and "Blade//Edge" fail, because each would hold an empty child name.
+// "Blade/" and "Blade//Edge" fail, because each would hold an empty child name. The message says
+// where that name is.
 void CheckPath(const std::string& path, ReadContext& ctx) {
     if (path.empty()) return;
-    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos) {
-        FieldScope scope(ctx, "path");
-        ctx.Fail("a path is child names separated by single '/'");
-    }
+    std::string fault;
+    const std::size_t gap = path.find("//");
+    if (path.front() == '/')
+        fault = "starts with '/'";
+    else if (path.back() == '/')
+        fault = "ends with '/'";
+    else if (gap != std::string::npos)
+        fault = fmt::format("has an empty name after \"{}\"", path.substr(0, gap));
+    if (fault.empty()) return;
+    FieldScope scope(ctx, "path");
+    ctx.Fail(fmt::format("a path is child names separated by single '/'; \"{}\" {}", path, fault));
 }
 
 // Requires kind to be resolved. Keys on the other group of channels are a fault, since sampling
@@ -97,18 +135,24 @@
     static const char* const XYZ[] = {"x", "y", "z"};
     static const char* const RGBA[] = {"r", "g", "b", "a"};
     if (track.kind == AnimatedProperty::Color) {
-        RequireUnkeyed(VectorCurves(track), XYZ, "a color track animates r, g, b and a", ctx);
-        if (track.colorProperty.empty()) ctx.Fail("a color track needs a \"colorProperty\"");
-        if (!AnyKeyed(ColorCurves(track))) ctx.Fail("a track needs at least one curve with keys");
+        const std::string channels = "a color track animates r, g, b and a";
+        RequireUnkeyed(VectorCurves(track), XYZ, channels, ctx);
+        if (track.colorProperty.empty())
+            ctx.Fail("a color track needs a \"colorProperty\", the name of the colour to animate, "
+                     "such as \"_Color\"");
+        if (!AnyKeyed(ColorCurves(track)))
+            ctx.Fail("a track needs at least one curve with keys; " + channels);
         return;
     }
-    RequireUnkeyed(ColorCurves(track), RGBA,
-                   fmt::format("a {} track animates x, y and z", track.property), ctx);
+    const std::string channels = fmt::format("a {} track animates x, y and z", track.property);
+    RequireUnkeyed(ColorCurves(track), RGBA, channels, ctx);
     if (!track.colorProperty.empty()) {
         FieldScope scope(ctx, "colorProperty");
-        ctx.Fail("only a color track has a colour property");
-    }
-    if (!AnyKeyed(VectorCurves(track))) ctx.Fail("a track needs at least one curve with keys");
+        ctx.Fail(fmt::format("only a color track has a colour property; \"{}\" is set on a {} track",
+                             track.colorProperty, track.property));
+    }
+    if (!AnyKeyed(VectorCurves(track)))
+        ctx.Fail("a track needs at least one curve with keys; " + channels);
 }
 
 // Reads just the last key of each curve, so it counts on keys being in time order. With x ending
@@ -248,7 +292,7 @@
             clip->length = LastKeyTime(clip->tracks);
         } else if (clip->length < 0.0f) {
             FieldScope scope(ctx, "length");
-            ctx.Fail("a clip's length cannot be negative");
+            ctx.Fail(fmt::format("a clip's length cannot be negative, got {}", clip->length));
         }
     });
     return ok ? clip : nullptr;
